When a refund is refused because the amount is too high, the message states at most the amount that is still refundable. It does not say why that is less than the sale was paid for. A cashier who sees 30 on a sale of 50 cannot tell whether money has already been handed back or is tied up in an unfinished return. Such a refusal, including the one for the WeChat payment limit, should also show what was paid, refunded and held whenever earlier or held refunds have lowered the limit. Otherwise the wording stays as it is, and so do the limits.

The refund rules live in `check`, which refuses an amount above `leftOf(sale) - held`. The refusal text carries three values: the amount asked for, the sale number and the amount left, which is shown as at least 0. The amounts behind that last value are known at that moment but are lost, because `leftOf` returns a single `Currency` in which the paid amount and the refunds are already netted. The cashier therefore gets a limit without its explanation.

The WeChat limit has the same weakness in a stronger form. Its text says that the refund exceeds the amount of the WeChat payment, but the comparison is against that payment less the WeChat refunds already made. If a sale has a WeChat payment of 20, a WeChat refund of 5 and enough other money paid to pass the first limit, a WeChat refund of 18 is refused. The message then claims that 18 is more than the payment, which is not true of 20. Only the 5 already refunded explains the refusal.

I want `leftOf` to give way to a function that returns both parts, so I introduce a small `Balance` with `paid`, `refunded` and a `left()` that subtracts one from the other. `balanceOf` keeps the existing choices. A sale with no payment in this ledger uses `sale.payable` and `sale.refunded`, and any other sale uses the ledger's paid amount and the larger of the two refund totals. The difference is the same as before in both branches, so the limit does not move. Calling `Paid` and `Refunded` again while building the message would be the smaller change, but it would repeat the rule for sales of another till and the choice of the larger total, and the two copies could drift apart.

The explanation comes from one helper, `deductionsText`, which both refusals append to their present text. It returns an empty string when nothing was refunded and nothing is held, so a plain refusal reads as it does today. I append instead of rewording because the existing sentence then stays intact at the start of the message. A test that looks for that sentence within the message still passes, while one that compares the whole text of a refusal with earlier or held refunds would need checking.

Take a sale with 50 paid, ledger refunds of 10, a journal total of 15 and 5 held. Asking for 31 through `CheckRefund` gives 退款 31 元超过销售 S1 可退的 30 元 today, for a sale numbered S1. With the new lines the same text is followed by (已付 50 元,已退 15 元,待处理退货占用 5 元). The three amounts account for the 30. In the WeChat example, the refusal of 18 gains (已付 20 元,已退 5 元).

`RecordRefund` passes zero for `held`, so its refusals never mention held refunds, which is right because they do not count there. When refunds and holds together exceed what was paid, the amount left is still shown as 0, and the bracket then gives the reason. For a sale of another till, the paid figure in the bracket is the payable amount, the same stand-in that the limit already uses.

For such a sale the WeChat refund sum is now read even though the WeChat payment is zero, where the old condition skipped it. That costs one more small query and cannot change the result, since the condition still requires a payment above zero. `CheckRefund` returns the text and `RecordRefund` throws it as a `KovoraError`, so the code in `checkout/Returns.cpp` that uses them gets the longer message without any change of its own. The bracket is built with `QStringList`, so I include its header directly.

Tests should pin down the exact text for four cases: no earlier refund, only a refund, only a hold, and both together. A further case should cover the WeChat limit after a partial WeChat refund. An amount equal to what is left must still be accepted, because the comparison remains a strict greater-than.

@@ -2,8 +2,9 @@
  * Keeps the ledger and code_shown tables in the main database and enforces the money rules on
  * them. Every read of ledger goes through select, which turns rows into Movement values in id
  * order. RecordPayment asks SaleOfOrder and SaleOfCode before it inserts. RecordRefund runs the
- * same check as CheckRefund, except that held refunds are not taken off. Amounts are stored as
- * text and compared as Currency values.
+ * same check as CheckRefund, except that held refunds are not taken off. When refunds made or
+ * held have lowered the limit, a refusal for too high an amount lists them after its text.
+ * Amounts are stored as text and compared as Currency values.
  */
 #include "checkout/Ledger.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ledger {
 
@@ -166,16 +168,37 @@
 
 namespace {
 
-// What is left to refund of a sale before the refunds its returns still hold.
-Currency leftOf(const journal::Entry& sale)
+// What was paid and what has been refunded of it, before the refunds that returns still hold.
+struct Balance
+{
+    Currency paid;
+    Currency refunded;
+    Currency left() const { return paid - refunded; }
+};
+
+Balance balanceOf(const journal::Entry& sale)
 {
     // A zero paid amount marks a sale with no payment here. Otherwise the larger of the ledger's
-    // refunds and the journal's refunded total is taken off. For example, paid 50 with ledger
-    // refunds 10 and journal 15 leaves 35.
+    // refunds and the journal's refunded total counts as refunded. For example, paid 50 with
+    // ledger refunds 10 and journal 15 leaves 35.
     const Currency paid = Paid(sale.saleNo);
     if (paid == Currency())
-        return sale.payable - sale.refunded; // a sale of another till
-    return paid - std::max(Refunded(sale.saleNo), sale.refunded);
+        return {sale.payable, sale.refunded}; // a sale of another till
+    return {paid, std::max(Refunded(sale.saleNo), sale.refunded)};
+}
+
+// Why less is left than was paid, to follow a refusal's text. Empty when nothing was refunded and
+// nothing is held.
+QString deductionsText(const Balance& balance, Currency held)
+{
+    QStringList parts;
+    if (balance.refunded > Currency())
+        parts.append(QStringLiteral("已退 %1 元").arg(balance.refunded.toText()));
+    if (held > Currency())
+        parts.append(QStringLiteral("待处理退货占用 %1 元").arg(held.toText()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("(已付 %1 元,%2)").arg(balance.paid.toText(), parts.join(QStringLiteral(",")));
 }
 
 QString check(const journal::Entry& sale, const QString& method, Currency amount, Currency held)
@@ -183,19 +206,22 @@
     if (amount < Currency())
         return QStringLiteral("退款金额不能为负数");
     // held is refundHeld for CheckRefund and zero for RecordRefund. For example, with 35 left and
-    // 5 held, an amount of 31 is refused, and the message shows 30 (never less than 0).
-    const Currency left = leftOf(sale) - held;
+    // 5 held, an amount of 31 is refused, and the message shows 30 (never less than 0) and the 5.
+    const Balance balance = balanceOf(sale);
+    const Currency left = balance.left() - held;
     if (amount > left)
         return QStringLiteral("退款 %1 元超过销售 %2 可退的 %3 元")
-            .arg(amount.toText(), sale.saleNo, std::max(left, Currency()).toText());
+                   .arg(amount.toText(), sale.saleNo, std::max(left, Currency()).toText()) +
+               deductionsText(balance, held);
     if (method == journal::WeChat) {
         if (sale.method != journal::WeChat)
             return QStringLiteral("销售 %1 不是微信支付,不能原路退款").arg(sale.saleNo);
-        const Currency paidByOrder = sumOf(sale.saleNo, Payment, journal::WeChat);
+        const Balance byOrder{sumOf(sale.saleNo, Payment, journal::WeChat),
+                              sumOf(sale.saleNo, Refund, journal::WeChat)};
         // The WeChat cap applies only when this ledger holds a WeChat payment. For a sale of
-        // another till paidByOrder is zero, so only the amount left limits the refund.
-        if (paidByOrder > Currency() && amount > paidByOrder - sumOf(sale.saleNo, Refund, journal::WeChat))
-            return QStringLiteral("微信退款超过该笔微信支付的金额");
+        // another till byOrder.paid is zero, so only the amount left limits the refund.
+        if (byOrder.paid > Currency() && amount > byOrder.left())
+            return QStringLiteral("微信退款超过该笔微信支付的金额") + deductionsText(byOrder, Currency());
     }
     return {};
 }
